The TIFF readers in the test helpers depend on how a page happens to be stored. A page whose colour components lie in separate planes is returned without any error, but with wrong samples, so a comparison against it means nothing. A tiled page is refused, although its pixels are ordinary. Both the 8-bit and the 16-bit reader should deliver the same top-down, interleaved samples for strips, tiles, and either planar arrangement. When a page cannot be used, the exception should say why: page missing, tags missing, wrong depth or sample count, or where reading stopped.

Both TIFF readers fetch a page with one call per row, `TIFFReadScanline(tif, ..., y, 0)`, into a buffer whose row length is the width times the sample count. That is right for one arrangement only: strips in which the samples of a pixel lie side by side. Neither reader asks libtiff which arrangement the page has, so any other one gets the same treatment.

The worst case is a page with `PLANARCONFIG_SEPARATE`. There libtiff keeps each component in its own plane, and the last argument of `TIFFReadScanline` selects the plane. The readers always pass 0, so they fetch the first plane and leave the others unread. The call still returns 1, `ok` stays true, and the page is handed back as if it were complete.

A page two pixels wide and one row high shows it. Let the pixels be (10, 20, 30) and (40, 50, 60), stored as the planes 10 40, 20 50 and 30 60. The present `readTiffPage` makes a row of six bytes, libtiff fills two of them, and the result is 10, 40, 0, 0, 0, 0. The new reader visits the three planes in turn and puts each sample at its pixel's offset plus the plane number, which gives 10, 20, 30, 40, 50, 60.

Tiled pages fail in a less harmful way. libtiff refuses scanline access to them, so the first row ends the loop and the caller gets an exception. Its text says that the file is not an 8-bit grey or RGB page, which is untrue when the page is exactly that and merely tiled.

The same sentence covers every other check that fails once the file is open as well. A page number past the end, a missing tag, a depth of 16 and a damaged row halfway down all produce it. These helpers exist to tell a developer what a converted file really holds, so a text that blurs those cases costs time just when a test has failed.

I want one routine that knows about layouts, used by both readers. Adding a planar branch and a tile branch to each reader would double code that is already nearly identical, and the 8-bit and 16-bit copies could drift apart. The only true difference is the sample type, so a function template, `samplesOf`, fits. The 8-bit reader keeps its own extra rule that the sample count is 1 or 3, since the 16-bit one accepts any count today.

libtiff's RGBA interface would hide all layouts behind one call, but it is the wrong tool here. It delivers 8 bits per channel, which is useless for the 16-bit reader, and it converts colours on the way. These readers are meant to report the stored samples, not a rendering of them.

Within `samplesOf` I treat a scanline as a block one row high and as wide as the page, and a tile as a block of the size its tags give. One set of loops then serves both, with only the read call differing. The plane is the outermost loop, because compressed strips are best read in order, and jumping between planes for each row would make libtiff restart its decoder again and again.

Tiles at the right and bottom edges reach beyond the image. For a page 20 pixels wide with tiles 16 wide, the second tile starts at column 16 and only four of its columns belong to the image. The copy therefore takes the smaller of the block's extent and what remains of the page, in both directions, and the padding is dropped.

The tile buffer needs a check of its own. `TIFFReadTile` writes a whole tile, and I size the block from the tile's width, height and samples per pixel. If libtiff's `TIFFTileSize` disagrees, for instance because chroma is subsampled, those samples cannot be placed by this scheme and the page has to be refused. An empty block is refused by the same condition, which also keeps the loops from stepping by zero.

For ordinary strips the outcome must not move. The row now goes through a one-row block before it is copied, but it is the same call with sample 0 and the values land at the same positions. The tests that compare `readTiffPage` with imported pixels, and `readTiffPage16` with `decodeLosslessFull`, depend on that. When the planar tag is absent, the field keeps its initial value `PLANARCONFIG_CONTIG`, so such a page is read as it is now.

Throwing at the point of failure means the handle can no longer be closed by one call near the end. A `std::unique_ptr` with a small deleter calls `TIFFClose` on each way out, including an allocation failure during the read, which the present code does not cover. The image description still belongs to libtiff, and it is copied into `comment` while the handle is alive.

The exception type stays `std::runtime_error`, and the text for a file that libtiff cannot open stays as it is. The other texts change: they name the page, and then either the missing tags, the depth found against the depth wanted, the sample count, or the row and plane where reading stopped. A test that matches the old sentences literally would need a new expectation, which probably does not exist but is worth a search.

A test should write one small RGB picture with libtiff in four ways, as strips and tiles with both planar settings, and expect equal results from the reader, once with 8 bits and once with 16. The width and height should not be multiples of the tile size, so that the edge handling is exercised, and the three components should differ in each pixel, so that a swapped or missing plane shows. One more case should ask for a page that does not exist and check that the text names its number.

@@ -2,16 +2,19 @@
  * Loads pictures from JPEG and TIFF files into plain structures that tests can compare value by
  * value. The 8-bit JPEG paths take the size from the file's header, let the library fill a buffer
  * of that size, and reorder it through fromBottomUp. The TIFF readers use libtiff alone, so what
- * the program wrote is judged without the library under test. The 16-bit paths need no reordering
- * and keep the samples as they are delivered. A file that cannot be opened by libtiff, decoded or
- * read in the expected form ends in a std::runtime_error, while largestDifference reports a
- * mismatch in its return value.
+ * the program wrote is judged without the library under test. They accept strips and tiles, with
+ * the components side by side or in separate planes, and always return them side by side. The
+ * 16-bit paths keep the sample values as they are delivered. A file that cannot be opened by
+ * libtiff, decoded or read in the expected form ends in a std::runtime_error, while
+ * largestDifference reports a mismatch in its return value.
  */
 #include "decoded_images.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "input_format.h"
@@ -22,6 +25,22 @@
 namespace host_test {
 
 namespace {
+
+// Closes the file on every way out, so the TIFF helpers can throw wherever a check fails.
+struct TiffCloser {
+    void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// TIFFGetField writes through untyped variadic pointers, so the members must have exactly the
+// types libtiff stores for the tags.
+struct PageLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bits = 0;
+    uint16_t samples = 0;
+    uint16_t planar = PLANARCONFIG_CONTIG;  // kept when the page has no such tag
+};
 
 // Turns the reader's false-and-message result into an exception that names the file, so importJpeg
 // can use the frame's sizes without checking again.
@@ -31,6 +50,77 @@
     if (!convert::readJpegFrame(data.data(), data.size(), frame, error))
         throw std::runtime_error(path + ": " + error);
     return frame;
+}
+
+std::string pageName(const std::string &path, int page) {
+    return path + ", page " + std::to_string(page);
+}
+
+TiffHandle openTiffPage(const std::string &path, int page) {
+    TiffHandle tif(TIFFOpen(path.c_str(), "r"));
+    if (!tif) throw std::runtime_error("libtiff cannot open " + path);
+    if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page)))
+        throw std::runtime_error(pageName(path, page) + " is missing or unreadable");
+    return tif;
+}
+
+PageLayout layoutOf(TIFF *tif, uint16_t expectedBits, const std::string &where) {
+    PageLayout layout;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width) ||
+        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height) ||
+        !TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits) ||
+        !TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples))
+        throw std::runtime_error(where + " lacks a tag for its size, depth or sample count");
+    if (layout.bits != expectedBits)
+        throw std::runtime_error(where + " has " + std::to_string(layout.bits) +
+                                 " bits per sample, not " + std::to_string(expectedBits));
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &layout.planar);
+    return layout;
+}
+
+// Reads the whole page as top-down rows with the components side by side. Sample must be as wide
+// as the page's depth. libtiff hands 16-bit samples over in the machine's byte order.
+template <typename Sample>
+std::vector<Sample> samplesOf(TIFF *tif, const PageLayout &layout, const std::string &where) {
+    const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    // A scanline is handled as a block of one row that is as wide as the page.
+    uint32_t blockWidth = layout.width, blockHeight = 1;
+    if (tiled && (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth) ||
+                  !TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight)))
+        throw std::runtime_error(where + " lacks its tile size");
+    // Samples of one pixel that lie next to each other in a block.
+    const size_t perPixel = separate ? 1 : layout.samples;
+    std::vector<Sample> block(size_t(blockWidth) * blockHeight * perPixel);
+    // libtiff fills a whole tile, so its idea of the size must match the buffer.
+    if (tiled && (block.empty() ||
+                  static_cast<size_t>(TIFFTileSize(tif)) != block.size() * sizeof(Sample)))
+        throw std::runtime_error(where + " has tiles of an unexpected size");
+
+    const size_t rowSamples = size_t(layout.width) * layout.samples;
+    std::vector<Sample> result(rowSamples * layout.height);
+    // Planes come outermost, so that compressed rows are read in the order they are stored.
+    for (uint16_t plane = 0; plane < (separate ? layout.samples : 1); ++plane) {
+        for (uint32_t top = 0; top < layout.height; top += blockHeight) {
+            for (uint32_t left = 0; left < layout.width; left += blockWidth) {
+                bool ok = tiled ? TIFFReadTile(tif, block.data(), left, top, 0, plane) >= 0
+                                : TIFFReadScanline(tif, block.data(), top, plane) == 1;
+                if (!ok)
+                    throw std::runtime_error(where + " cannot be read at row " +
+                                             std::to_string(top) + " of plane " +
+                                             std::to_string(plane));
+                // Tiles at the right and bottom edges reach past the image; that part is dropped.
+                const size_t rows = std::min(blockHeight, layout.height - top);
+                const size_t columns = std::min(blockWidth, layout.width - left);
+                for (size_t y = 0; y < rows; ++y)
+                    for (size_t x = 0; x < columns; ++x)
+                        for (size_t c = 0; c < perPixel; ++c)
+                            result[(top + y) * rowSamples + (left + x) * layout.samples + plane +
+                                   c] = block[(y * blockWidth + x) * perPixel + c];
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,37 +151,22 @@
 }
 
 Pixels readTiffPage(const std::string &path, int page) {
-    TIFF *tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) throw std::runtime_error("libtiff cannot open " + path);
+    TiffHandle tif = openTiffPage(path, page);
+    const std::string where = pageName(path, page);
+    PageLayout layout = layoutOf(tif.get(), 8, where);
+    if (layout.samples != 1 && layout.samples != 3)
+        throw std::runtime_error(where + " has " + std::to_string(layout.samples) +
+                                 " samples per pixel, not 1 or 3");
     Pixels p;
-    // TIFFGetField writes through untyped variadic pointers, so these must have exactly the 16-bit
-    // type libtiff stores for the two tags.
-    uint16_t bits = 0, samples = 0;
-    // The conditions run from left to right and stop at the first failure. The depth and sample
-    // count are thus compared only after they were read, and from the chosen page.
-    bool ok = TIFFSetDirectory(tif, static_cast<tdir_t>(page)) &&
-              TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width) &&
-              TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height) &&
-              TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) &&
-              TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) && bits == 8 &&
-              (samples == 1 || samples == 3);
-    if (ok) {
-        p.components = samples;
-        size_t stride = size_t(p.width) * samples;
-        p.bytes.resize(stride * p.height);
-        // A failed row stops the loop and leaves ok false, so a page read only in part is thrown
-        // out below and not returned.
-        for (uint32_t y = 0; ok && y < p.height; ++y)
-            ok = TIFFReadScanline(tif, &p.bytes[y * stride], y, 0) == 1;
-        // libtiff keeps ownership of this string, so it is copied into the result before the file
-        // is closed. Without the tag the comment stays empty.
-        char *description = nullptr;
-        if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) && description)
-            p.comment = description;
-    }
-    // Closing comes before the check of ok, so the handle is released on the throwing path too.
-    TIFFClose(tif);
-    if (!ok) throw std::runtime_error(path + " is not an 8-bit grey or RGB TIFF page");
+    p.width = layout.width;
+    p.height = layout.height;
+    p.components = layout.samples;
+    p.bytes = samplesOf<uint8_t>(tif.get(), layout, where);
+    // libtiff keeps ownership of this string, so it is copied into the result before the file
+    // is closed. Without the tag the comment stays empty.
+    char *description = nullptr;
+    if (TIFFGetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, &description) && description)
+        p.comment = description;
     return p;
 }
 
@@ -145,26 +220,14 @@
 }
 
 Samples16 readTiffPage16(const std::string &path, int page) {
-    TIFF *tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) throw std::runtime_error("libtiff cannot open " + path);
+    TiffHandle tif = openTiffPage(path, page);
+    const std::string where = pageName(path, page);
+    PageLayout layout = layoutOf(tif.get(), 16, where);
     Samples16 image;
-    uint16_t bits = 0, samples = 0;
-    bool ok = TIFFSetDirectory(tif, static_cast<tdir_t>(page)) &&
-              TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &image.width) &&
-              TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &image.height) &&
-              TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) &&
-              TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) && bits == 16;
-    if (ok) {
-        image.components = samples;
-        // This counts samples, not bytes, because it indexes a vector of 16-bit values. libtiff
-        // hands the samples over in the machine's byte order, so they can be compared directly.
-        size_t rowSamples = size_t(image.width) * samples;
-        image.samples.resize(rowSamples * image.height);
-        for (uint32_t y = 0; ok && y < image.height; ++y)
-            ok = TIFFReadScanline(tif, &image.samples[y * rowSamples], y, 0) == 1;
-    }
-    TIFFClose(tif);
-    if (!ok) throw std::runtime_error(path + " is not a 16-bit TIFF page");
+    image.width = layout.width;
+    image.height = layout.height;
+    image.components = layout.samples;
+    image.samples = samplesOf<uint16_t>(tif.get(), layout, where);
     return image;
 }
 
